Two ModuleHarness objects alive at the same time get in each other's way. The later one takes over the start folder and the main form opener for the whole process, so pages the earlier one makes afterwards get the wrong folder, database and button action. Destroying either harness also leaves the survivor with no opener. This catches a test that simply replaces its harness with a new one. Sessions should always use the start folder and main form of the harness that made them, in whatever order harnesses come and go. Tests with a single harness must behave as they do today.

The constructor puts two things into process-wide state. It calls core::SetStartPaths with the folder of this harness, and it installs a static opener through core::TUniMainModule::SetMainFormOpener, with a lambda that captures this. Each call replaces whatever the previous harness installed. The comment above the opener admits the consequence: two harnesses alive at once share the opener of the later one.

The destructor makes it worse, because it passes nullptr to SetMainFormOpener without asking whose opener is in place. If a test holds its harness in a smart pointer and assigns a freshly built one, the new harness is constructed first and the old one is destroyed second. The new harness installs its opener, the old one removes it, and the next page most likely comes up without a main form. Nothing in that test looks wrong, so it would take a while to trace.

Take harness A with a database set and harness B with none, where B is built second. When A makes a page now, the static opener is B's lambda, so `if (database)` reads B's empty field and the session's Conn is never opened. The button is also wired to B: its handler calls B's action_, while a Run on A stores the function in A's action_. If B has never run anything, the click invokes an empty std::function, which throws std::bad_function_call instead of running the test's code.

What is missing is a link from a session back to its harness. The opener receives only a core::TUniMainModule&, and nothing in that type says which harness made it. The session factory does know, because each harness passes its own factory to its own SessionManager. That is the natural place to attach the link, and it should also cover a session that starts afresh in the same page, since that one presumably comes out of the same manager.

So I make the factory build a small subclass, HarnessModule, which is the real module plus a shared pointer to a LiveHarness record. The record holds the harness pointer, its folder and its opener function. The installed static opener becomes one free function, openMainForm, which uses dynamic_cast to find the HarnessModule and calls the opener in its record. For A and B above, A's page now reaches A's lambda, opens A's database and gets a button that runs A's action_.

I considered a map from module addresses to harnesses instead. It would need cleaning whenever a session ends, and an address reused by another module could point at the wrong harness. Holding the owner inside the module avoids both problems, because the link has exactly the lifetime of the thing it describes.

Overriding Start in the subclass and dropping the static opener looks simpler still, but it would change what tests can do. A test may install an opener of its own after building a harness, and today that one wins. Keeping SetMainFormOpener as the entry point preserves this. A module that no harness made, for example one from a SessionManager a test builds itself, still gets the opener of the harness built last, as it does now.

The start paths need different treatment, since code anywhere in a session may consult them, not just the opener. SessionApp already offers Enter, which the session calls around every stretch of its code, including each resume of a handler. HarnessModule overrides it to put its own harness's folder in place and then calls the base version. A handler that waited on a dialog while another harness's page ran therefore continues with the right folder.

Enter alone is not enough, because the module's constructor runs before the session has a module to enter. The module probably takes its folder and its language from the start paths while it is being created. For that reason the factory also puts the paths in place just before it builds the module. With folders a and b, a page made by A after B was constructed is created under b today, and under a with this change.

I don't want to call SetStartPaths on every event, because a test with one harness may point the paths elsewhere on purpose and expects them to stay there. The helper useStartPaths remembers which record the paths were last set for and returns at once when it is the same one. With a single harness, core::SetStartPaths is therefore still called exactly once, in the constructor, and the opener still goes in at construction and comes out at destruction.

Destruction needs some care. Ending the sessions may itself enter their modules and move the paths to the harness that is going away, so sessions.reset() stays first. After that the record leaves the list of live harnesses. The opener is removed only when the list becomes empty. If the departing harness held the paths while others remain, the paths pass to the most recently built survivor, so code running outside any session doesn't look into a folder that is about to be deleted. If no harness remains, the paths are left alone, as today.

Module casts the session's app to core::TUniMainModule&. That cast stays valid, because HarnessModule derives from that class, but the comment says the factory makes exactly this type and has to be corrected. The comment at the top of the file and the one in the destructor need the same treatment. The public members of the harness stay as they are, so existing tests compile unchanged.

There are limits I accept. The start paths are still a single process-wide value, so sessions of two different harnesses have to take turns and can't run on two threads at the same moment. With one harness, the sessions only read the remembered owner, so driving its pages from several threads is no riskier than before. Other process-wide state in core, such as the cached key behind ServerSecretBox, isn't something the harness installs, and whether it matters to a test with two harnesses still has to be checked.

A test should build A and B with different mainForm functions, make a page on each after both exist, and check that each page shows its own form and that Run on each executes its own function. It should compare StartPath of both modules with the two tmp folders. A second case should destroy the older harness and then make a page on the newer one, and a third should do the reverse. A last case should let a handler on A wait in a dialog, run something on B, answer the dialog and check that the rest of A's handler still sees A's folder.

@@ -1,14 +1,18 @@
 /*
- * Wires real sessions to a temporary folder. The constructor registers a static opener that reads
- * the harness fields each time a session's main form is made, so changing them affects later pages
- * only. Code for a session is stored in one shared member and started by clicking that form's
- * button, which makes it run as an event of the session.
+ * Wires real sessions to a temporary folder. Several harnesses may be alive at once: each session's
+ * module knows the harness that made it, and the one static opener passes the module on to that
+ * harness. Its fields are read each time a main form is made, so changing them affects later pages
+ * only. Code for a session is stored in one member of its harness and started by clicking that
+ * form's button, which makes it run as an event of the session.
  */
 #include "support/module_harness.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/IniValues.h"
 #include "core/ServerStart.h"
@@ -32,6 +36,51 @@
 namespace {
 const char* flag(bool b) {
     return b ? "TRUE" : "FALSE";
+}
+
+// What has to be in place, process-wide, while the sessions of one harness run.
+struct LiveHarness {
+    const ModuleHarness* harness;
+    std::filesystem::path folder;
+    core::TUniMainModule::MainFormOpener open;
+};
+
+// The harnesses alive, in the order they were made.
+std::vector<std::shared_ptr<const LiveHarness>> liveHarnesses;
+// The harness the start paths were last set for; none when no harness is left.
+std::shared_ptr<const LiveHarness> startPathsOf;
+
+// Sets the start paths only when they change hands, so that a test with one harness may point
+// them elsewhere. Sessions of different harnesses must take turns, not run on two threads.
+void useStartPaths(const std::shared_ptr<const LiveHarness>& which) {
+    if (startPathsOf == which) return;
+    core::SetStartPaths(which->folder);
+    startPathsOf = which;
+}
+
+// The real main module, knowing the harness that made it.
+class HarnessModule final : public core::TUniMainModule {
+public:
+    HarnessModule(http::Session& session, std::shared_ptr<const LiveHarness> owner)
+        : TUniMainModule(session), owner_(std::move(owner)) {}
+
+    // Called at each resume too, so a handler that waited for a dialog finds its own folder
+    // again whatever ran in between.
+    void Enter() override {
+        useStartPaths(owner_);
+        TUniMainModule::Enter();
+    }
+    const LiveHarness& Owner() const { return *owner_; }
+
+private:
+    std::shared_ptr<const LiveHarness> owner_;
+};
+
+// The static opener, installed while any harness is alive. A module that no harness made gets the
+// form of the harness made last.
+void openMainForm(core::TUniMainModule& m) {
+    const auto* own = dynamic_cast<const HarnessModule*>(&m);
+    (own ? own->Owner() : *liveHarnesses.back()).open(m);
 }
 }  // namespace
 
@@ -52,14 +101,17 @@
 }
 
 ModuleHarness::ModuleHarness() {
-    core::SetStartPaths(tmp.path());
+    auto own = std::make_shared<LiveHarness>(LiveHarness{this, tmp.path(), {}});
+    useStartPaths(own);
     std::filesystem::create_directories(tmp / "files");
     sessions = std::make_unique<http::SessionManager>(
         http::SessionOptions{std::chrono::seconds(60), 100, tmp.path() / "temp"},
-        [](http::Session& s) { return std::make_unique<core::TUniMainModule>(s); });
-    // The opener is static but captures this harness, so the destructor has to take it out again,
-    // and two harnesses alive at once would share the later one's opener.
-    core::TUniMainModule::SetMainFormOpener([this](core::TUniMainModule& m) {
+        [own](http::Session& s) {
+            // The module is created before its first Enter, so the paths are set here as well.
+            useStartPaths(own);
+            return std::make_unique<HarnessModule>(s, own);
+        });
+    own->open = [this](core::TUniMainModule& m) {
         if (database) {
             m.Conn.SetConnectionInfo(*database);
             m.Conn.Open();
@@ -71,14 +123,24 @@
         auto& f = mainForm ? mainForm(m) : m.Session().CreateForm<ui::Form>("MainForm");
         f.Add<ui::Button>("btnRun").OnClick = [this] { action_(); };
         f.Show();
-    });
+    };
+    liveHarnesses.push_back(own);
+    core::TUniMainModule::SetMainFormOpener(openMainForm);
 }
 
 ModuleHarness::~ModuleHarness() {
     // Sessions go first, while the opener and the fault database that their connections may have
-    // been opened through still exist.
+    // been opened through still exist. Ending them may bring the start paths back to this folder.
     sessions.reset();
-    core::TUniMainModule::SetMainFormOpener(nullptr);
+    std::erase_if(liveHarnesses, [this](const auto& entry) { return entry->harness == this; });
+    const bool hadPaths = startPathsOf && startPathsOf->harness == this;
+    if (hadPaths) startPathsOf.reset();
+    // The opener serves the harnesses that are left; the folder about to go must not.
+    if (liveHarnesses.empty()) {
+        core::TUniMainModule::SetMainFormOpener(nullptr);
+    } else if (hadPaths) {
+        useStartPaths(liveHarnesses.back());
+    }
     faulty_.reset();
 }
 
@@ -101,8 +163,8 @@
 }
 
 core::TUniMainModule& ModuleHarness::Module(http::HeadlessDriver& page) {
-    // The cast holds because the session factory in the constructor makes this type for every
-    // session.
+    // The cast holds because the session factory in the constructor makes a HarnessModule, which
+    // derives from this type, for every session.
     return static_cast<core::TUniMainModule&>(page.CurrentSession().App());
 }
 
